When a command finds the BBS directory locked, what it reports depends on the instant it looks. If a killed bbshost left its note in the lock file, a contender arriving just as the next one starts is told the dead process's pid and task. If the holder is just starting or just leaving, the contender gets only "another bbshost", and fails even though the lock is about to come free. A contender should never name a process that no longer exists, and should allow an unidentified holder a moment, well under a second, to identify itself or let go. Message texts stay as they are.

The lock itself is sound: `flock` decides who holds the directory, and it ends with the process. The weak part is the note beside it. Taking the lock and writing "PID TASK" are separate steps, because `acquire` gets the `flock` first and only then calls `ftruncate` and `pwrite`. Leaving has the same shape, since `release` truncates the file and then closes the descriptor. A contender that looks between two of these steps sees a lock that is held and a note that does not describe the holder.

There are two ways for the note to be wrong. The first is an empty file, which gives pid 0 and the vague "another bbshost" message. The second is worse: a killed bbshost never reaches `release`, so its line stays in the file. The next holder owns the lock for an instant before it truncates that line, and `read_holder` parses whatever it finds. The operator is then told to stop a process that is already gone.

Take a file that still says "4711 serve" from a killed process, with a new bbshost that has just passed `flock` to run a purge. Today a contender reports that the BBS is being served by bbshost (pid 4711) and says to stop it first, which is wrong in both pid and task. With the change, `read_holder` finds that 4711 does not exist and returns pid 0, the contender looks again 10 ms later, and by then it most likely reads the new pid with "purge" and reports that. The second example is a holder in the middle of `release`: the file is empty and the lock is still held. Today `acquire` returns false at once. With the change the next `flock` succeeds as soon as the holder has closed its descriptor, and `acquire` returns true.

For the dead process I use `kill` with signal 0, which only checks for existence. Only `ESRCH` counts as gone. An `EPERM` means that the process exists under another user, so its note stays valid. The pid has to be positive before the call, because zero and negative values address process groups. This is not a complete proof of identity: a pid that has been reused by an unrelated process still passes. That needs a reuse on top of an already tiny window, so I accept it.

For the waiting I put the `flock` attempt and the reading of the note into one loop, `take_lock`. Repeating only the read would be smaller, but it would still refuse a contender whose holder has just left. A blocking `flock` without `LOCK_NB` is no alternative either, because it would hang for as long as a server runs. The loop goes on only while the holder is unknown. A live, readable note ends it on the first look, so a contender facing a running server is refused as promptly as now.

The loop makes at most 20 looks with 10 ms between them, so the longest added delay is about 190 ms of sleeping. That limit is reached when the holder's write failed, for example on a full disk, or when the noted pid is not a process that the contender can see, as between two containers sharing a directory. The same would happen if a holder forked after locking and the parent exited; whether serving ever does that still has to be checked. In these cases the contender ends with the existing "another bbshost" text, which is less specific but not false.

Errors other than `EWOULDBLOCK` are not worth waiting for. `take_lock` returns them at once, and it returns the saved value rather than relying on `errno`, which the later `pread` and `kill` calls may overwrite. `acquire` then builds its messages from the returned value and the holder's pid and task, with the wording unchanged.

Some comments have to follow. The remark that pid 0 means the lock has only just been taken no longer holds once the contender has waited, and the one about a failed write should say what the others do then. In `release` the order now matters to contenders, so I want it stated: the note is cleared while the lock is still held, because clearing it after closing could wipe the next holder's line.

The operator tests already take the lock from two objects in one process, where the noted pid is alive, so those refusals stay immediate. New tests should pin down three cases: a lock held through a bare `flock` on a file with a dead pid, which must give the general message without that pid; the same on an empty file, where a note written during the wait must be reported; and a bare lock dropped during the wait, after which `acquire` must succeed.

@@ -1,18 +1,27 @@
 #include "dir_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 namespace bbs {
 
 namespace {
 
-// "PID TASK" as the holder wrote it; pid 0 when it has not written yet.
+// How many times, and how far apart, a contender looks at a lock whose holder
+// it cannot tell, before it gives up.
+constexpr int kLooks = 20;
+constexpr std::chrono::milliseconds kLookPause(10);
+
+// "PID TASK" as the holder wrote it; pid 0 when it has not written yet, be
+// the file empty or still with the note of a bbshost that was killed.
 void read_holder(int fd, long &pid, std::string &task) {
     char buffer[128] = {};
     ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
@@ -21,6 +30,25 @@
     if (n <= 0) return;
     std::istringstream in(std::string(buffer, static_cast<size_t>(n)));
     in >> pid >> task;
+    if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        pid = 0;
+        task.clear();
+    }
+}
+
+// Takes the lock on `fd` and returns 0, or returns the errno of the refusal;
+// with EWOULDBLOCK, `pid` and `task` tell the holder. A holder writes its note
+// just after taking the lock and clears it just before letting go, so a lock
+// without a note is worth another look: it soon has one, or is free.
+int take_lock(int fd, long &pid, std::string &task) {
+    for (int look = 1;; ++look) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        int why = errno;
+        if (why != EWOULDBLOCK) return why;
+        read_holder(fd, pid, task);
+        if (pid > 0 || look == kLooks) return why;
+        std::this_thread::sleep_for(kLookPause);
+    }
 }
 
 }  // namespace
@@ -34,16 +62,15 @@
         error_ = "cannot lock the BBS in " + directory + ": " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int why = errno;
+    long pid = 0;
+    std::string holder;
+    int why = take_lock(fd, pid, holder);
+    if (why != 0) {
         if (why != EWOULDBLOCK) {
             error_ = "cannot lock the BBS in " + directory + ": " + path + ": " + std::strerror(why);
         } else {
-            long pid = 0;
-            std::string holder;
-            read_holder(fd, pid, holder);
             std::string who = " (pid " + std::to_string(pid) + ")";
-            if (pid <= 0)  // it has only just taken the lock
+            if (pid <= 0)  // no note of a living holder, even after waiting
                 error_ = "the BBS in " + directory + " is in use by another bbshost; stop it first";
             else if (holder == "serve")
                 error_ = "the BBS in " + directory + " is being served by bbshost" + who + "; stop it first";
@@ -55,7 +82,7 @@
         return false;
     }
     // A failed write leaves the lock held all the same; only the note for
-    // the others is missing.
+    // the others is missing, and they give up on it after a moment.
     std::string line = std::to_string(static_cast<long>(getpid())) + " " + task + "\n";
     bool noted = ftruncate(fd, 0) == 0 && pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
     static_cast<void>(noted);
@@ -66,6 +93,8 @@
 void DirectoryLock::release() {
     if (fd_ < 0) return;
     // The file stays: removing it would let two processes lock two files.
+    // The note goes while the lock is still held: clearing it later could
+    // wipe the note of the next holder.
     bool cleared = ftruncate(fd_, 0) == 0;
     static_cast<void>(cleared);
     close(fd_);
